The password dialog does not always show the prompt it is given. The prompt area has a fixed size, so a longer text loses its last lines, and a long path without spaces runs off the right edge. An ampersand disappears too, because it is taken as an access key marker. The user may then not see which file the password is for. The prompt should appear literally, ampersands included, and wrap even inside a long word. The dialog should grow to hold it, up to the height of the screen's work area. Prompts that fit today should keep the present dialog size.

The prompt is a static control with the style SS_LEFT and a fixed rectangle of 214 by 26 dialog units. WM_INITDIALOG sets its text with SetDlgItemTextW and does nothing about the size. One line of the dialog font is 8 vertical dialog units high, so 26 units hold three lines. Whatever wraps beyond that is clipped, and nothing tells the user that text is missing.

Two more losses come from the bare SS_LEFT style. Such a control breaks lines only between words, so a path without spaces stays on one line and is cut at the right edge. It also treats an ampersand as an access key prefix: the character is removed and the next one is underlined. AskPasswordDialog is called from Win32FormUi.cpp with a prompt that is handed on as it comes, and that prompt probably contains a file name, so both cases are realistic.

The style part is small. SS_NOPREFIX makes the control draw an ampersand as it is, and SS_EDITCONTROL makes it break an overlong word the way a multi-line edit does. Doubling each ampersand before setting the text would also work, but then the text in the control would differ from the prompt, and measuring it would need the same treatment. The one thing given up is an access key written on purpose into a prompt, which would now appear as a plain ampersand. A message that comes from a caller should not carry one anyway.

For the height, I could simply enlarge the 26 in the template, but that makes every short prompt sit above a gap and only moves the limit. Computing the height before the template is built would need the dialog font and the conversion from dialog units, neither of which exists before the dialog does. In WM_INITDIALOG the control already has its final width in pixels and its font, so that is the right moment. A new FitPrompt measures the text with DrawTextW and DT_CALCRECT, using the flags that correspond to the control's styles, so that the measured line breaks match the drawn ones.

If the text needs more height than the control has, the difference in pixels goes to the prompt's height, to the top of the edit and both buttons, and to the height of the dialog. The dialog also moves up by half of the difference, because it is centred before it grows and would otherwise hang low. If the difference is zero or negative, FitPrompt returns before it moves or resizes anything, so a short prompt keeps today's layout.

Take a font whose line is 16 pixels high. The prompt control is then 52 pixels high. A prompt that wraps to five lines needs 80 pixels, so today its last two lines are missing. With FitPrompt the difference is 28: the prompt becomes 80 pixels high, the edit moves from 76 to 104, and the dialog grows by 28 and moves up by 14. For the other loss, a prompt that ends in "R&D.xlsx" reads "RD.xlsx" today and reads "R&D.xlsx" with SS_NOPREFIX.

An extremely long prompt must not push the buttons off the screen. The growth is therefore limited to what the work area of the dialog's monitor leaves free, and in that case the end of the text is still cut. If the measurement fails, the needed height stays 0, which counts as fitting and leaves the dialog as it was. The focus and the input limit are set after the resizing and do not depend on it. SelectObject comes from gdi32, which a native Windows program probably links already, but that has to be checked in the build.

A test would have to open the dialog and read window rectangles. It should pin down that a one-line prompt leaves the dialog's size alone, and that a five-line prompt gives a control at least as high as its text, with the edit and buttons below it and inside the client area. A long path without spaces and a name with an ampersand are best checked by eye.

@@ -4,7 +4,8 @@
  * runs that template with DialogProc. The prompt and the result travel through a DialogState on
  * the caller's stack. Its address goes in as the init parameter, DialogProc keeps it in DWLP_USER
  * at WM_INITDIALOG and writes the typed text into it on OK. Each copy of the password is zeroed
- * once it has been passed on.
+ * once it has been passed on. The template has room for a prompt of three lines. For a longer one
+ * FitPrompt makes the dialog higher at WM_INITDIALOG, when the font and the width are known.
  */
 #include "win32/PasswordDialog.h"
 
@@ -75,12 +76,55 @@
     std::wstring password;
 };
 
+// Makes the prompt high enough for its text, and moves the controls below it and the lower edge of
+// the dialog by the same number of pixels. A prompt that fits already leaves everything in place.
+void FitPrompt(HWND dialog, const std::wstring& text) {
+    const HWND prompt = ::GetDlgItem(dialog, kPromptId);
+    RECT room = {};
+    ::GetClientRect(prompt, &room);
+    // The flags match the styles of the prompt item, so the text is measured with the same line
+    // breaks that the control draws.
+    RECT needed = {0, 0, room.right, 0};
+    const HDC dc = ::GetDC(prompt);
+    const HGDIOBJ previous = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    ::DrawTextW(dc, text.c_str(), -1, &needed,
+                DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(prompt, dc);
+
+    // The dialog never gets higher than the work area, so the buttons stay within reach.
+    RECT frame = {};
+    ::GetWindowRect(dialog, &frame);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    ::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const LONG height = frame.bottom - frame.top;
+    const LONG spare = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    LONG extra = needed.bottom - room.bottom;
+    if (extra > spare) extra = spare;
+    if (extra <= 0) return;
+
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    ::SetWindowPos(prompt, nullptr, 0, 0, room.right, room.bottom + extra, kFlags | SWP_NOMOVE);
+    for (const WORD id : {kEditId, WORD{IDOK}, WORD{IDCANCEL}}) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        RECT rect = {};
+        ::GetWindowRect(control, &rect);
+        POINT corner = {rect.left, rect.top};
+        ::ScreenToClient(dialog, &corner);
+        ::SetWindowPos(control, nullptr, corner.x, corner.y + extra, 0, 0, kFlags | SWP_NOSIZE);
+    }
+    // DS_CENTER has centred the lower dialog; half the growth goes upwards to keep it centred.
+    ::SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2, frame.right - frame.left, height + extra, kFlags);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const auto* state = reinterpret_cast<const DialogState*>(lParam);
             ::SetDlgItemTextW(dialog, kPromptId, state->prompt->c_str());
+            FitPrompt(dialog, *state->prompt);
             ::SendDlgItemMessageW(dialog, kEditId, EM_LIMITTEXT, kMaxPassword, 0);
             ::SetFocus(::GetDlgItem(dialog, kEditId));
             // Returning FALSE stops the dialog manager from moving the focus away from the edit
@@ -128,7 +172,8 @@
     t.Text(L"Tessaly");
     t.Word(9);
     t.Text(L"MS Shell Dlg");
-    t.Item(SS_LEFT, 8, 8, 214, 26, kPromptId, kStaticClass, L"");
+    // The prompt is shown literally (an & is no access key), and a long path breaks inside a word.
+    t.Item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 8, 8, 214, 26, kPromptId, kStaticClass, L"");
     t.Item(ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 8, 38, 214, 14, kEditId, kEditClass, L"");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 118, 62, 50, 14, IDOK, kButtonClass, L"确定");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 172, 62, 50, 14, IDCANCEL, kButtonClass, L"取消");
